The locked-log bench prints how many lines wait at the unlock, but not how soon the log is written again afterwards. A slow recovery therefore looks the same as an immediate one. Report that delay with the unlocked period's figures, and say so when no recovery is seen within the period.

The bench reads the waiting and dropped counts, unlocks the folder and runs the second period. It then prints the two periods with the at-unlock counts between them, and checks the file once the Stop action has been triggered. All of that describes a period as a whole, the state at the unlock or the state at the end of the run. If the window takes most of the second period to get its log going again, the backlog stays in memory all that time, yet the file can still pass the check and no figure points to the delay.

The recovery happens while `Run` spins the event loop, so it has to be observed from inside that loop. A `QTimer` beside the call can do this without changing `Run`, which the locked period uses too. I watch `Failing()` rather than wait for `PendingLines()` to reach 0. `Failing()` is documented as true until something has been written after a failed write, so it stays cleared once a write succeeds, whereas new replies keep raising the pending count and a poll could miss the moment it is 0. The clock starts after `Lock` returns, so the time `chattr` takes is not counted.

With a poll every 10 ms, the figure is accurate to roughly one interval. Suppose the first successful write comes 95 ms after the unlock in one run and 2 seconds after it in another. Today neither value appears anywhere in the output. With the timer, the first run reports about 100 ms and the second about 2000 ms. The timer stops itself at the first success, so it adds a little CPU time to the unlocked period only until then.

If the log is still failing when the period ends, the value stays at -1 and a sentence is printed instead of a number. I leave the fault count alone, because the bench sets no limit for a good delay, and the existing `Failing()` check still decides whether the final state is a fault. The figure only means something if a write has failed during the locked period. With a locked time of 0 seconds it would probably show just the first poll. The header comment lists what the bench prints, so it has to mention the delay as well.

@@ -1,8 +1,9 @@
 // The log folder locked against every write (chattr +i, which even root cannot get past), then
 // unlocked: the real window, logging on, takes 50 air-conditioner replies a second from an
 // in-memory port (the whole receive path: framer, memo, log) for a period in each state. Prints
-// CPU (share of one core) and resident memory for each period, the lines waiting and left out,
-// and checks that every line of every reply reached the file once and in order.
+// CPU (share of one core) and resident memory for each period, the lines waiting and left out
+// and how soon after the unlock the log is written again, and checks that every line of every
+// reply reached the file once and in order.
 //
 //   bench_locked_log [seconds locked [seconds unlocked]]   (default 60 and 60; runs offscreen;
 //                                  needs root and a file system with chattr, such as ext4)
@@ -186,7 +187,20 @@
     const std::size_t waitingBytes = window.Log().PendingBytes();
     const std::uint64_t dropped = window.Log().DroppedLines();
     Lock(logDir, false);
+    QElapsedTimer sinceUnlock;
+    sinceUnlock.start();
+    qint64 writtenAfterMs = -1;  // from the unlock to the first write seen to succeed
+    QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (window.Log().Failing()) return;
+      writtenAfterMs = sinceUnlock.elapsed();
+      watch.stop();
+    });
+    watch.start();
     const Period unlocked = Run(app, port, seconds, number);
+    watch.stop();
     window.findChild<QAction*>("Stop")->trigger();
 
     std::printf(
@@ -197,6 +211,12 @@
     std::printf("           at unlock: %zu lines (%zu KiB) waiting, %llu left out\n", waiting,
                 waitingBytes / 1024, static_cast<unsigned long long>(dropped));
     Print("unlocked", unlocked);
+    if (writtenAfterMs >= 0) {
+      std::printf("           log written again %lld ms after the unlock\n",
+                  static_cast<long long>(writtenAfterMs));
+    } else {
+      std::printf("           log not seen written again within the period\n");
+    }
     faults += CheckFile(window.Log().Path(), number);
     if (window.Log().Failing() || window.Log().PendingLines() != 0) ++faults;
     if (prompts.messages != 0) ++faults;
